Blits within one surface go wrong when the source and destination rectangles overlap. Pixels that have already been written are read again as source, so shifting a picture a few pixels to the right smears its left columns across it, and enlarging a corner in place repeats the wrong pixels. Please support overlapping source and destination for plain copies and for stretches in every stretch mode. The result should be what a copy from an untouched duplicate of the source would give. Blits between separate surfaces must keep their present results and need no extra memory.

CopyPixels walks the clipped offsets with j and i both increasing, and for each offset it reads one source value and immediately writes one destination pixel. That is correct as long as the source memory is not touched by the writes. Nothing in the loop considers the case where src and dst describe the same pixels, although BitBlt takes any DeviceContext as its source, including the one it is called on.

A small case shows the failure. Take a surface of 4 x 1 pixels with the values 1, 2, 3, 4 and copy three pixels from (0, 0) to (1, 0). The limits are i0 = 0 and i1 = 3. The first step writes 1 to column 1, the second step reads column 1 and finds that 1 instead of the old 2, and the third step repeats the mistake. The row ends as 1, 1, 1, 1, where a source copy should give 1, 1, 2, 3.

The opposite shift happens to work. Copying three pixels from (1, 0) to (0, 0) reads each column before it is overwritten, and gives 2, 3, 4, 4. So the present result depends on the direction of the shift, which a caller can hardly be expected to know. The rule I want is independent of direction: the source is taken as it stands before the blit writes anything.

StretchPixels has the same weakness in both of its branches. In the centre-sampling modes, stretching columns 0 and 1 of a row 10, 20, 30, 40 over all four columns samples the source columns 0, 0, 1, 1. Column 1 is overwritten with 10 before it is sampled, so today the row becomes 10, 10, 10, 10. It should become 10, 10, 20, 20. The halftone branch reads through src.GetPixel while it accumulates r, g and b, so it can average pixels that an earlier destination pixel has already replaced.

For plain copies alone, the classic answer is to choose the loop direction from the sign of the shift. I decide against it, because it does not carry over to stretching, where source and destination advance at different rates and no single order is safe in general. It also fails when two layouts number the same rows differently. SetBitsToDevice and StretchBits accept a raw bits pointer, and a positive header height means bottom-up rows, so a caller can hand over a surface's own memory with the row order reversed.

Instead I put one small reader, SourcePixels, between the loops and the source layout. It is given the region that will be read and the region that will be written. If the writes can reach the source, it saves the raw values of the read region first and serves them from that store. Otherwise it forwards to src.GetValue. The loops keep their shape and their order, and all three sampling places get the same guarantee from one piece of code.

The overlap test has two levels. When src and dst are the same layout object, the regions share one coordinate system and a rectangle intersection is exact, so copying the left half of a surface to its right half saves nothing. For two different layouts I compare the address ranges of the rows involved. That test is conservative, since it ignores columns, but a false positive only costs a temporary buffer and cannot change the result. Separate surfaces own separate blocks, so their ranges are disjoint and they take the direct path.

I store raw values, not colours. The copy loops hand v through unchanged when the formats are the same, and converting to a colour and back could pick a different palette entry when an indexed surface has duplicate colours. With raw values, the existing choice between v and dst.ColourToValue(src.ValueToColour(v)) stays exactly as it is. The halftone branch needs colours, so the reader's GetPixel converts the stored value with the source layout's own ValueToColour.

For the stretch, the read region has to cover what either branch samples. Visible destination columns i0 to i1 - 1 cover source positions from i0 * sw / dw up to i1 * sw / dw, so I take the floor of the first and the ceiling of the second, add sx, and clip to the source. The rows work the same way with sy, sh and dh. Every pixel centre falls inside that span, and so does every halftone footprint. In the four-pixel example the column range is 0 to 1, which is exactly the pair that gets sampled.

With that region available, src_ok can ask whether a pixel lies in it. This accepts the same samples as the present bounds check, because a sampled position is always inside the unclipped span, and it guarantees that every accepted position has a slot in the saved values. The limits handed to weights can come from the same region. They are sometimes tighter than the present ones, but only by indices that no visible destination pixel covers, so the listed weights do not change.

An empty read region needs an early return, because the address test asks for the first and last row. In CopyPixels this happens when clipping leaves no offsets; the loops would do nothing then, and the result is true today as well. In StretchPixels it means that the visible destination samples only positions off the source. Those are skipped in the centre-sampling modes and have no weights in halftone mode, so returning true leaves the destination untouched, as before.

The cost is four bytes per saved pixel, and only when an overlap is possible. A strong reduction in place saves the whole covered source area even though centre sampling needs only a few pixels of it. Buffering the results and writing them at the end would be smaller there, but it would be larger for enlargements and would need separate bookkeeping for skipped pixels. I accept the simpler form. An allocation failure in an overlapping blit would surface as an exception from std::vector, as it already can for wx and wy.

As for the rest of the program, the image class blits from a separate source context into its memory context, so it probably never meets this case and should stay on the direct path. The public signatures do not change, and the documented pixel rules stay true: halftone still weights by exact overlap, and the other modes still take the pixel under the centre. Negative sizes are still refused by the checks at the top.

Tests should pin the two rows above with their expected values, and the leftward shift, which must keep giving 2, 3, 4, 4. I would add a diagonal shift of a block in both directions, an in-place halftone enlargement compared with the same stretch from a duplicate surface, and a SetBitsToDevice call that passes the surface's own bits with a bottom-up header. The last one matters because it is the only case there in which the address comparison finds an overlap. A side-by-side copy within one surface is also worth a check, since it takes the path without saved values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -355,6 +356,78 @@
   return true;
 }
 
+namespace {
+
+// The pixels of columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of a layout.
+struct Region {
+  int64_t x0;
+  int64_t y0;
+  int64_t x1;
+  int64_t y1;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Contains(int64_t x, int64_t y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+  bool Intersects(const Region& other) const {
+    return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+  }
+};
+
+// Addresses begin .. end - 1 of the rows of a region.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteRange RowBytes(const PixelLayout& px, const Region& region) {
+  // The first row has the higher address in a bottom-up layout.
+  const uintptr_t a = reinterpret_cast<uintptr_t>(px.Row(static_cast<int>(region.y0)));
+  const uintptr_t b = reinterpret_cast<uintptr_t>(px.Row(static_cast<int>(region.y1 - 1)));
+  return ByteRange{std::min(a, b), std::max(a, b) + static_cast<uintptr_t>(px.Stride())};
+}
+
+// False when writing `written` on `dst` cannot change `read` on `src`. Both
+// regions lie on their layouts and are not empty. Two layouts may number the
+// rows of one memory block differently, so those are compared by address.
+bool MayOverwrite(const PixelLayout& dst, const Region& written, const PixelLayout& src,
+                  const Region& read) {
+  if (&src == &dst) return read.Intersects(written);
+  const ByteRange to = RowBytes(dst, written), from = RowBytes(src, read);
+  return to.begin < from.end && from.begin < to.end;
+}
+
+// The source pixels of a blit as they are before it writes anything: values
+// in `read` are saved first when the blit may overwrite them, and come
+// straight from the source otherwise.
+class SourcePixels {
+ public:
+  SourcePixels(const PixelLayout& src, const Region& read, const PixelLayout& dst,
+               const Region& written)
+      : m_src(src), m_read(read) {
+    if (!MayOverwrite(dst, written, src, read)) return;
+    m_saved.reserve(static_cast<size_t>(read.x1 - read.x0) *
+                    static_cast<size_t>(read.y1 - read.y0));
+    for (int64_t y = read.y0; y < read.y1; ++y) {
+      for (int64_t x = read.x0; x < read.x1; ++x)
+        m_saved.push_back(src.GetValue(static_cast<int>(x), static_cast<int>(y)));
+    }
+  }
+
+  // (x, y) must lie in the region given as `read`.
+  uint32_t GetValue(int64_t x, int64_t y) const {
+    if (m_saved.empty()) return m_src.GetValue(static_cast<int>(x), static_cast<int>(y));
+    const int64_t index = (y - m_read.y0) * (m_read.x1 - m_read.x0) + (x - m_read.x0);
+    return m_saved[static_cast<size_t>(index)];
+  }
+  Colour GetPixel(int64_t x, int64_t y) const { return m_src.ValueToColour(GetValue(x, y)); }
+
+ private:
+  const PixelLayout& m_src;
+  Region m_read;
+  std::vector<uint32_t> m_saved;  // row by row; empty: read the source itself
+};
+
+}  // namespace
+
 bool DeviceContext::CopyPixels(int dx, int dy, int w, int h, const PixelLayout& src, int sx, int sy) {
   if (m_bitmap == nullptr || !src.Valid() || w < 0 || h < 0) return false;
   const PixelLayout& dst = m_bitmap->Layout();
@@ -363,12 +436,16 @@
   const int64_t i1 = std::min<int64_t>({w, int64_t{dst.Width()} - dx, int64_t{src.Width()} - sx});
   const int64_t j0 = std::max<int64_t>({0, -int64_t{dy}, -int64_t{sy}});
   const int64_t j1 = std::min<int64_t>({h, int64_t{dst.Height()} - dy, int64_t{src.Height()} - sy});
+  const Region read{sx + i0, sy + j0, sx + i1, sy + j1};
+  if (read.Empty()) return true;
+  const Region written{dx + i0, dy + j0, dx + i1, dy + j1};
+  const SourcePixels source(src, read, dst, written);
   const bool same = dst.SameFormat(src);
   for (int64_t j = j0; j < j1; ++j) {
     const int ty = static_cast<int>(dy + j), fy = static_cast<int>(sy + j);
     for (int64_t i = i0; i < i1; ++i) {
       const int tx = static_cast<int>(dx + i), fx = static_cast<int>(sx + i);
-      const uint32_t v = src.GetValue(fx, fy);
+      const uint32_t v = source.GetValue(fx, fy);
       dst.SetValue(tx, ty, same ? v : dst.ColourToValue(src.ValueToColour(v)));
     }
   }
@@ -390,6 +467,15 @@
   const int64_t j0 = std::max<int64_t>(0, -int64_t{dy});
   const int64_t j1 = std::min<int64_t>(dh, int64_t{dst.Height()} - dy);
   if (i1 <= i0 || j1 <= j0) return true;
+  // The part of the source under the visible destination pixels: every mode
+  // samples inside it.
+  const Region read{std::max<int64_t>(0, sx + FloorDiv(i128{i0} * sw, dw)),
+                    std::max<int64_t>(0, sy + FloorDiv(i128{j0} * sh, dh)),
+                    std::min<int64_t>(src.Width(), sx + CeilDiv(i128{i1} * sw, dw)),
+                    std::min<int64_t>(src.Height(), sy + CeilDiv(i128{j1} * sh, dh))};
+  if (read.Empty()) return true;
+  const Region written{dx + i0, dy + j0, dx + i1, dy + j1};
+  const SourcePixels source(src, read, dst, written);
   // For every visible destination index i0 .. i1 - 1 (stored from 0), the
   // source indices k0 .. k1 - 1 that it covers and that lie on the source,
   // with their overlap in units of 1 / dn source pixel. Parts off either
@@ -406,14 +492,14 @@
       }
     }
   };
-  auto src_ok = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < src.Width() && y < src.Height(); };
+  auto src_ok = [&](int64_t x, int64_t y) { return read.Contains(x, y); };
   if (m_stretch_mode != StretchMode::Halftone) {
     for (int64_t j = j0; j < j1; ++j) {
       const int64_t fy = sy + FloorDiv(i128{2 * j + 1} * sh, i128{2} * dh);
       for (int64_t i = i0; i < i1; ++i) {
         const int64_t fx = sx + FloorDiv(i128{2 * i + 1} * sw, i128{2} * dw);
         if (!src_ok(fx, fy)) continue;
-        const uint32_t v = src.GetValue(static_cast<int>(fx), static_cast<int>(fy));
+        const uint32_t v = source.GetValue(fx, fy);
         dst.SetValue(static_cast<int>(dx + i), static_cast<int>(dy + j),
                      same ? v : dst.ColourToValue(src.ValueToColour(v)));
       }
@@ -421,10 +507,8 @@
     return true;
   }
   std::vector<std::vector<Weight>> wx, wy;
-  weights(dw, sw, i0, i1, std::max<int64_t>(0, -int64_t{sx}),
-          std::min<int64_t>(sw, int64_t{src.Width()} - sx), wx);
-  weights(dh, sh, j0, j1, std::max<int64_t>(0, -int64_t{sy}),
-          std::min<int64_t>(sh, int64_t{src.Height()} - sy), wy);
+  weights(dw, sw, i0, i1, read.x0 - sx, read.x1 - sx, wx);
+  weights(dh, sh, j0, j1, read.y0 - sy, read.y1 - sy, wy);
   for (int64_t j = j0; j < j1; ++j) {
     for (int64_t i = i0; i < i1; ++i) {
       // A weight reaches the product of the two sizes of each axis: 128 bits
@@ -435,7 +519,7 @@
           const int64_t fx = sx + kx.k, fy = sy + ky.k;
           if (!src_ok(fx, fy)) continue;
           const i128 w = i128{kx.w} * ky.w;
-          const Colour c = src.GetPixel(static_cast<int>(fx), static_cast<int>(fy));
+          const Colour c = source.GetPixel(fx, fy);
           total += w;
           r += w * RedOf(c);
           g += w * GreenOf(c);
